The failure injection of `lwhost` can refuse a plug-in's private surface locks and the host surface's `GetDC`, but just from the first such call. A plug-in that renders some good frames and then loses a lock or a device context therefore cannot be tested, although that is where stale state and missing cleanup show up. `--fail` should accept `PrivateLock:N` and `GetDC:N`, which let N calls through before refusing the rest, in the style of the existing `CreateSurface:N`. Plain `PrivateLock` and `GetDC` must keep their present meaning, and the usage comment should describe the new forms.

Neither stand-in counts calls today. `PrivateLockRefused` forwards a lock of a host surface to `gRealLock` and answers `DDERR_SURFACEBUSY` for any other surface. `GetDCRefused` ignores its arguments and always returns `DDERR_CANTCREATEDC`. With either fault active, the plug-in meets the refusal on its first attempt, so a test exercises the path where the resource was never available, not the path where it worked for a while and then went away.

The second path matters because a plug-in probably holds more state by then: surfaces it has created, contents from an earlier frame, perhaps a device context it has to give back. The usage comment already offers `CreateSurface[:N]`, which refuses after N creations, so the notation for a delayed failure exists. I extend that notation to the two surface calls instead of inventing a separate option, because a test author then has one rule to learn.

I considered giving the failure a frame number, such as `PrivateLock@5`. That would read well for whole frames, but it could not place the refusal between two locks of the same frame, and it would need the stand-ins to know the current frame. A countdown needs one integer per stand-in and can hit any individual call. The price is that the author has to know roughly how many locks a plug-in makes per frame, which a short series of values of N can find out.

For `PrivateLock`, the host-surface check stays first, so the host's own transfers neither use up the count nor get refused. After it, a positive `gPrivateLocksLeft` is decremented and the call goes to `gRealLock`; otherwise the answer is `DDERR_SURFACEBUSY`, as now. For `GetDC`, the stand-in needs something to forward to, so I keep the pointer that `PatchVtable` returns, which is discarded at present. Both counters count calls passed on, whether or not the real call then succeeds.

The timing of the `GetDC` fault has to stay as it is: the vtable is patched after `CeateDll`, so contexts taken during creation are neither refused nor counted. The present code finds the fault there by an exact match with `Has`, which would miss `GetDC:2`. I therefore recognise it in the option loop, remember it in `refuseDC`, and patch once at the old point. A repeated `GetDC` item still patches once, and the last count applies.

Take `--fail PrivateLock:3`. Under the present lines it does not equal `PrivateLock`, so `known` stays false and the host stops with `unknown failure PrivateLock:3`. Under the new lines `gPrivateLocksLeft` becomes 3, the first three locks of private surfaces reach the real `Lock`, and the fourth gets `DDERR_SURFACEBUSY`. Likewise `--fail GetDC:2` is an unknown failure today; afterwards the first two `GetDC` calls from the first frame on are forwarded and the third returns `DDERR_CANTCREATEDC`. Plain `PrivateLock` and `GetDC` give a count of 0, so the first call is refused exactly as before.

Parsing goes into one small helper, `IsCountedFault`, because both names need the same treatment. It accepts the exact name or the name followed by a colon, so `PrivateLocks` remains an unknown failure. The number goes through `Number`, so a missing or malformed count such as `GetDC:` is an error and does not silently become 0. A negative count behaves like 0, since the stand-ins test for a value greater than 0. I leave the parsing of `CreateSurface` alone, because its accepted spellings are not part of this request.

A test should pin down three things. The plain names must still refuse at once. A count larger than the number of calls in the run must give the same output as a run without the fault. A count in between should leave the early frames intact and show the plug-in's fallback afterwards, with a clean exit through `ReleaseDll`. The malformed count deserves a case as well, because a typo there would otherwise weaken a test without anyone noticing.

@@ -21,8 +21,9 @@
 //
 // WHAT: ChoosePixelFormat, SetPixelFormat, wglCreateContext, CreateCompatibleDC,
 // CreateDIBSection, RegCreateKeyExA, RegQueryValueExA (the plug-in's import fails),
-// CreateSurface[:N] (after N creations), GetDC (the host surface's), PrivateLock (every
-// lock of a surface that is not the host's).
+// CreateSurface[:N] (after N creations), GetDC[:N] (the host surface's, from the first
+// frame on, after N calls), PrivateLock[:N] (every lock of a surface that is not the
+// host's, after N such locks). N is 0 when left out.
 //
 // It prints one line: the results of CheckDll and CeateDll, the frames and the frames
 // whose EffectOut/CompositionOut returned 0, and the mean and shortest time of a frame.
@@ -153,16 +154,32 @@
   }
   return DDERR_OUTOFMEMORY;
 }
-// Lock refused on every surface but the host's own (the plug-in's private surfaces).
+// Lock refused on every surface but the host's own (the plug-in's private surfaces),
+// after `gPrivateLocksLeft` more that go through.
 using LockCall = HRESULT(WINAPI*)(IDirectDrawSurface*, LPRECT, LPDDSURFACEDESC, DWORD, HANDLE);
 LockCall gRealLock = nullptr;
 IDirectDrawSurface* gHostSurfaces[2] = {};
+int gPrivateLocksLeft = 0;
 HRESULT WINAPI PrivateLockRefused(IDirectDrawSurface* s, LPRECT rect, LPDDSURFACEDESC desc,
                                   DWORD flags, HANDLE event) {
   if (s == gHostSurfaces[0] || s == gHostSurfaces[1]) return gRealLock(s, rect, desc, flags, event);
+  if (gPrivateLocksLeft > 0) {
+    --gPrivateLocksLeft;
+    return gRealLock(s, rect, desc, flags, event);
+  }
   return DDERR_SURFACEBUSY;
 }
-HRESULT WINAPI GetDCRefused(IDirectDrawSurface*, HDC*) { return DDERR_CANTCREATEDC; }
+// GetDC refused after `gContextsLeft` more calls that go through.
+using GetDCCall = HRESULT(WINAPI*)(IDirectDrawSurface*, HDC*);
+GetDCCall gRealGetDC = nullptr;
+int gContextsLeft = 0;
+HRESULT WINAPI GetDCRefused(IDirectDrawSurface* s, HDC* out) {
+  if (gContextsLeft > 0) {
+    --gContextsLeft;
+    return gRealGetDC(s, out);
+  }
+  return DDERR_CANTCREATEDC;
+}
 
 struct ImportFault {
   const char* name;
@@ -291,6 +308,14 @@
   return o;
 }
 
+// Whether the --fail item `f` is `what`, alone or as WHAT:N. If so, `count` gets N, the
+// calls that go through before the first refused one (0 when left out).
+bool IsCountedFault(const std::string& f, const std::string& what, int& count) {
+  if (f != what && f.rfind(what + ":", 0) != 0) return false;
+  count = f == what ? 0 : static_cast<int>(Number(f.substr(what.size() + 1), "count"));
+  return true;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   for (const auto& s : list)
     if (s == item) return true;
@@ -446,6 +471,7 @@
                    Entry<TwoSurfaces>(module, "CompositionOut")};
   gNow = lw::host::FrameTime(0, o.fps);
   PatchImport(module, "winmm.dll", "timeGetTime", reinterpret_cast<void*>(VirtualTimeGetTime));
+  bool refuseDC = false;
   for (const auto& f : o.faults) {
     bool known = false;
     for (const auto& fault : kImportFaults)
@@ -460,14 +486,19 @@
           PatchVtable(dd, kCreateSurfaceSlot, reinterpret_cast<void*>(CreateSurfaceRefused)));
       known = true;
     }
-    if (f == "PrivateLock") {
+    if (IsCountedFault(f, "PrivateLock", gPrivateLocksLeft)) {
       gHostSurfaces[0] = surface;
       gHostSurfaces[1] = surface2;
       gRealLock = reinterpret_cast<LockCall>(
           PatchVtable(surface, kLockSlot, reinterpret_cast<void*>(PrivateLockRefused)));
       known = true;
     }
-    if (!known && f != "GetDC") Fail("unknown failure " + f);
+    // Noted here, patched in after CeateDll.
+    if (IsCountedFault(f, "GetDC", gContextsLeft)) {
+      refuseDC = true;
+      known = true;
+    }
+    if (!known) Fail("unknown failure " + f);
   }
 
   const char* name = nullptr;
@@ -478,8 +509,11 @@
   call.GetCapabilitySurfaceSize();
   const std::int32_t checked = call.CheckDll();
   const std::int32_t created = call.CeateDll(0, 0);
-  // The surfaces' device contexts refused from the first frame on.
-  if (Has(o.faults, "GetDC")) PatchVtable(surface, kGetDCSlot, reinterpret_cast<void*>(GetDCRefused));
+  // The surfaces' device contexts refused from the first frame on, after the calls that
+  // GetDC:N lets through.
+  if (refuseDC)
+    gRealGetDC = reinterpret_cast<GetDCCall>(
+        PatchVtable(surface, kGetDCSlot, reinterpret_cast<void*>(GetDCRefused)));
 
   const int bytes = static_cast<int>(o.format.bits / 8);
   const std::size_t frameBytes = static_cast<std::size_t>(o.width) * o.height * bytes;
